When Korvalen starts in a Wayland session with X11 also available, it asks for X11 for its own window by setting a variable in its process environment. That setting stays there for the whole run, so Qt programs started for a box can be pushed onto X11 as well. Korvalen should keep choosing X11 for itself, honour a user's own platform choice as today, and leave the environment untouched.

At start, main checks three variables. If QT_QPA_PLATFORM is empty while WAYLAND_DISPLAY and DISPLAY are both non-empty, it calls qputenv("QT_QPA_PLATFORM", "xcb") and then constructs the QApplication. The reason in the comment is sound, because Wayland does not let a program place its own window or keep it on top. The flaw is the channel. An environment variable belongs to the process and is handed on to its children, whereas this choice is meant for one window. Korvalen runs programs as box notifications, and those children probably inherit the environment as it stands. A Qt program started that way would then use X11 although the user never asked for that.

I could call qunsetenv right after the QApplication is constructed, but I prefer not to. By then Qt and its plugins may have started threads, and changing the environment while another thread reads it is unsafe. I would also have to remember whether the variable was absent or set to an empty string, since qEnvironmentVariableIsEmpty is true for both. Qt already offers a channel that reaches only this process, the -platform command-line option. So I build an argument list for Qt that carries the option and leave the environment alone.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no QT_QPA_PLATFORM, and a start without arguments. Today the process environment gains QT_QPA_PLATFORM=xcb and keeps it. With the new code Qt receives the program name, "-platform" and "xcb", and the environment is as the user left it. If the user adds "-platform wayland", the option overrides the variable today. To keep that result, the built-in pair goes directly after the program name, because Qt applies the last -platform it reads. If QT_QPA_PLATFORM=wayland is set, the condition is false and the arguments pass through unchanged, which matters because an added option would override that variable.

QApplication takes argc by reference and keeps using argc and argv for as long as it lives. The count and the vector are therefore locals of main declared before app, and the two option strings are static arrays, since Qt wants writable char pointers. The copy includes the null pointer at argv[argc], so the list stays terminated, and the count is the vector's size minus one. Qt removes the options it recognises, so QApplication::arguments(), which InitInstance receives, does not contain the pair.

A test should start the program with both display variables set and QT_QPA_PLATFORM absent, then confirm that QGuiApplication::platformName() is "xcb", that a child process does not find QT_QPA_PLATFORM, and that arguments() holds only what was passed. A second case with "-platform offscreen" should confirm that the user's option wins. It still has to be checked that no other part of the program reads QT_QPA_PLATFORM to learn which platform is in use, as it would no longer find "xcb" there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,23 @@
     if (g_qtMessages)
         g_qtMessages(type, context, message);
 }
+
+// The program's arguments as Qt is to see them, with the closing null pointer.
+// Wayland lets no program place its own window or keep it on top: ask for
+// X11 (through XWayland) unless the user chose a platform. Qt is asked by its
+// own option and not by QT_QPA_PLATFORM, which the programs that boxes run
+// would inherit. The option goes first: Qt takes the last one it reads, so
+// one given by the user still wins.
+std::vector<char*> argumentsForQt(int argc, char* argv[])
+{
+    static char platformOption[] = "-platform";
+    static char platformX11[] = "xcb";
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        !qEnvironmentVariableIsEmpty("DISPLAY"))
+        arguments.insert(arguments.begin() + 1, {platformOption, platformX11});
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,13 +63,11 @@
     // kernel's secure mode).
     platform::dropCapabilities();
     Q_INIT_RESOURCE(korvalen);
-    // Wayland lets no program place its own window or keep it on top: ask
-    // for X11 (through XWayland) unless the user chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt keeps using both for as long as the application object lives.
+    std::vector<char*> qtArguments = argumentsForQt(argc, argv);
+    int qtArgumentCount = int(qtArguments.size()) - 1;
     g_qtMessages = qInstallMessageHandler(withoutRuntimeFolderWarnings);
-    QApplication app(argc, argv);
+    QApplication app(qtArgumentCount, qtArguments.data());
     qInstallMessageHandler(g_qtMessages);
     QApplication::setApplicationName(QStringLiteral("Korvalen"));
     QApplication::setQuitOnLastWindowClosed(false);
